In the exchange list, the meeting line at the top compares the meeting time of only the first and the last year of the exchange. When the time changes in a year between them and then changes back, the line gives one time and the change goes unmentioned, so a visiting speaker can arrive at the wrong hour. For each direction, the line should also name the years in between that have a talk in that direction and another meeting time. An exchange that lies within one year, or has talks in only two years, should read as it does today.

MeetingLine builds its text from a Years value that holds only two years, the first and, when it is later, the last. It takes the meeting time of `*years.first`, and when `years.last` is set it takes the time of that year too. The parenthesis with the later time and its year is appended only when the two times differ. No year between the two is ever asked for its time.

That is enough while an exchange touches at most two meeting years. The list looks about three years ahead, so talks in one direction can fall in three or even four years. CCongregationTable also answers meeting times by odd and even period, so MeetingTimeOfYear probably alternates between two times from one year to the next. In that pattern the first and the third year share a time and the second does not, which is exactly the case that the present comparison misses.

Take a hall that meets at 10:00 in even years and at 13:00 in odd years, with talks in 2026, 2027 and 2028. Today `time` is 10:00 and `later`, taken from 2028, is also 10:00, so the line ends in " - 10:00" and 2027 is lost. With talks in 2026, 2027, 2028 and 2029 the line ends in " - 10:00 (13:00 2029)". That is worse in a way, because it suggests that 13:00 starts only in 2029.

I want the line to keep its shape and simply name more years. The first case becomes " - 10:00 (13:00 2027)" and the second becomes " - 10:00 (13:00 2027, 2029)". The time before the parenthesis is that of the first year, and it also holds for any exchange year that the parenthesis does not name. That rule already fits the present two-year form, so a reader of the page has nothing new to learn.

The alternative is to write a time for each year, such as 10:00 2026, 13:00 2027, 10:00 2028. It is more explicit, but it repeats times, changes the text of simple exchanges, and takes width from the name. MeetingLine fits the name into whatever the times leave over and never shortens the times, so a compact form matters. Grouping years under a time that has just been written costs only a comma, a space and four digits for each further year.

The years have to come from the weeks themselves and not from counting up from the first year to the last. If nobody travels in 2027, its time is of no use to anyone, and naming it would suggest a visit that does not exist. So I collect the meeting years of the weeks that have a talk in the direction in question. A `std::set<int>` gives each year once and in ascending order, which is all that the text needs.

YearsOf already has the test for a direction in its local lambda `goes`. I move that test into a file-local function, so that the collection of years and YearsOf share one definition. YearsOf then reads the two ends of the set: an empty set still gives an empty Years, one year gives only `first`, and more than one sets `last` to the greatest. The result is the same as that of the two searches as long as the weeks stand in ascending order, which the present code relies on as well.

I keep the Years struct and the signatures of YearsOf and MeetingLine, because they are declared in the class and this change should stay inside the implementation. MeetingLine therefore has to work out its direction from the key it is given. Our own hall's key means the weeks in which their speakers come, and any other key means the weeks in which ours go. This depends on the caller passing `doc.ourCongregationKey` for our line, and on a list of exchanges with ourselves staying empty; both are probably so, but I will check them before relying on the comparison.

A congregation without a time for one of its periods needs some care. Today an empty later time gives "( 2027)", with the space still in place. In the helper that writes the parenthesis, `named` starts as the usual time, so the first year with a different time always writes that time, even when it is empty, followed by the space and the year. That keeps the two-year text exactly as it is. Starting from an empty string would silently drop the space in this case.

The helper does not assume that there are only two different times. If a third one ever turned up, it would differ from `named` and would be written out before its year. The cost is one string comparison per year. The alternative is a hidden dependence on how the table stores its periods, which I would rather not have in a report.

The comment above MeetingLine describes only a later time with one year, so it has to explain the longer form and what the first time stands for. The comment on DrawMeetingLines speaks of a single time for our hall, and I put that in the plural. The line gets longer only when more years are named, and the name then gives way with "…" through the existing width calculation, so I see no need to move anything on the page.

A test should pin down three consecutive years with alternating times, expecting the middle year in parentheses, and four years, expecting both differing years after a single time. It should also cover a middle year with no talk in that direction, which must not be named even when the other direction has one there. Two-year exchanges with equal and with different times should keep their present text. A long congregation name with four years is worth a case too, to confirm that the name is cut and the years are not.

@@ -4,10 +4,59 @@
 #include "store/StringTable.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 using Align = CPageBuilder::Align;
+
+namespace {
+
+// Whether a week has a talk in one direction: their speaker coming to us
+// (incoming) or ours going to them.
+bool Goes(const CExchangeListReport::ExchangeWeek &week, bool incoming) {
+  return incoming ? week.incoming : !week.visits.empty();
+}
+
+// The meeting years with a talk in one direction, each once and in order.
+// The list looks about three years ahead, so years can lie between the
+// first and the last; one without a talk in the direction is left out.
+std::set<int> MeetingYears(const CQrDoc &doc,
+                           const std::vector<CExchangeListReport::ExchangeWeek> &weeks,
+                           bool incoming) {
+  std::set<int> years;
+  for (const CExchangeListReport::ExchangeWeek &week : weeks) {
+    if (Goes(week, incoming))
+      years.insert(doc.MeetingYear(week.week));
+  }
+  return years;
+}
+
+// " (time year, year)": the years whose meeting time is not that of the
+// first one, a time written once for the years that follow it; empty when
+// the time is the same in all of them.
+QString OtherTimes(const CCongregationTable &congregations, int congregationKey,
+                   const std::set<int> &years) {
+  if (years.empty())
+    return QString();
+  const QString usual = congregations.MeetingTimeOfYear(congregationKey, *years.begin());
+  QString named = usual;
+  QStringList parts;
+  for (const int year : years) {
+    const QString time = congregations.MeetingTimeOfYear(congregationKey, year);
+    if (time == usual)
+      continue;
+    const QString yearText = QString::number(year);
+    parts << (time == named ? yearText : time + u' ' + yearText);
+    named = time;
+  }
+  if (parts.isEmpty())
+    return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 CExchangeListReport::CExchangeListReport(const CQrDoc &doc, int congregationKey)
     : CWeekListReport(doc),
@@ -40,37 +89,34 @@
 }
 
 CExchangeListReport::Years CExchangeListReport::YearsOf(bool incoming) const {
-  const auto goes = [incoming](const ExchangeWeek &w) {
-    return incoming ? w.incoming : !w.visits.empty();
-  };
-  const auto first = std::find_if(weeks.begin(), weeks.end(), goes);
-  if (first == weeks.end())
+  const std::set<int> met = MeetingYears(doc, weeks, incoming);
+  if (met.empty())
     return {};
-  const auto last = std::find_if(weeks.rbegin(), weeks.rend(), goes);
-  Years years{doc.MeetingYear(first->week), std::nullopt};
-  if (const int year = doc.MeetingYear(last->week); year > *years.first)
-    years.last = year;
+  Years years{*met.begin(), std::nullopt};
+  if (met.size() > 1)
+    years.last = *met.rbegin();
   return years;
 }
 
-// "name - time", or "name - time (later time year)" when the exchange runs
-// into a year with another meeting time; the name is cut with "…" so the
-// line fits the width, the times never are.
+// "name - time", or "name - time (other time year, year)" when the exchange
+// runs into years with another meeting time: the first time is that of the
+// first year and of every exchange year not named. The name is cut with "…"
+// so the line fits the width, the times never are.
 QString CExchangeListReport::MeetingLine(int congregationKey, const Years &years, int width) const {
   const CCongregationTable &congregations = doc.Congregations();
   const QString name = congregations.CongregationNameByKey(congregationKey, false);
   const QString time = congregations.MeetingTimeOfYear(congregationKey, *years.first);
   QString times = QStringLiteral(" - ") + time;
   if (years.last) {
-    const QString later = congregations.MeetingTimeOfYear(congregationKey, *years.last);
-    if (later != time)
-      times += QStringLiteral(" (%1 %2)").arg(later).arg(*years.last);
+    // Their speakers come to our hall, ours go to the other one.
+    const bool incoming = congregationKey == doc.ourCongregationKey;
+    times += OtherTimes(congregations, congregationKey, MeetingYears(doc, weeks, incoming));
   }
   const QFont &font = Fonts().Font(FontSlot::SmallText);
   return CPageBuilder::Fitted(name, font, width - CPageBuilder::Width(font, times)) + times;
 }
 
-// Our hall's time for the weeks their speakers come, theirs for the weeks
+// Our hall's times for the weeks their speakers come, theirs for the weeks
 // ours go; a direction without an exchange has no line. The lines stand
 // clear of the title's descenders, however large the title font.
 void CExchangeListReport::DrawMeetingLines(CPageBuilder &page) const {
